The tests of the RADOS Gateway fixture only cover gateways that start. The fixture also promises that a gateway which cannot start makes the constructor throw std::runtime_error with the reason, and that it is never skipped, but nothing here checks that promise. If it broke, suites built on the fixture could hang or fail without a usable explanation. Please cover two failed starts: the gateway script does not exist, and the script runs but does not become ready within the start timeout. Each should check the reported reason and that no child process remains.

The only test in this file, TwoGatewaysRunSideBySideAndStopWithoutLeavingDaemons, begins by constructing two RgwServer objects and assumes that both start. The comment at the top describes the same scope: gateways side by side, each with its S3 user, and a clean stop. Neither says anything about a constructor that cannot do its work.

That matters because RgwServer makes an explicit promise for this case. The constructor throws std::runtime_error with the reason and the gateway's output, and a program that is not installed counts as a failure, not a skip. A developer whose installation is incomplete depends on that message, and a regression in it would go unnoticed while every machine that runs the suite has a working installation.

There are two distinct ways to fail, and I want one case for each. In the first, the run process ends before the gateway is ready. In the second, it keeps running but never reports ready, so the constructor has to give up at start_timeout. They produce different messages, so one case cannot stand for both. I leave the retry after a lost race for a port out of this change, because it is a separate promise about how often a start is attempted.

RgwServerOptions already has what I need, namely script and start_timeout, so the fixture itself does not change. For the first case I point script at a path inside a fresh TempDir and create no file there. That is better than a fixed path such as /nonexistent/rgw, because a new empty folder guarantees that the file is absent. With that input the child cannot exec, so the exception text contains "exited with status 127" and "exec of the server failed". The present test never gives the constructor such a path, so neither text is checked today.

For the second case I write a two-line shell script that does exec sleep 60, make it executable and set start_timeout to 300 milliseconds. The constructor should then throw a message with "no answer on port" and "within 300 ms". The sleep is far longer than the timeout, so a slow machine does not turn this into the other failure. If the timeout were ignored, the script would end after a minute and the text would be about an exit, which fails the check. Using exec means that the sleep replaces the shell, so the SIGTERM sent to the run process reaches the sleep itself and leaves no orphan behind. I do not expect any output from the script in the message, because a loaded machine might not have run its first command after 300 milliseconds.

Both cases need the text of the exception, so a small helper, start_failure, constructs the gateway and returns what() from the std::runtime_error. It returns an empty string if the gateway starts, and then the HasSubstr checks fail with a clear mismatch. It catches only std::runtime_error on purpose: another exception type would break the contract, and GoogleTest reports it as a failure of the test. EXPECT_THROW alone would be shorter, but it would check the type and lose the reason, which is the part a developer reads.

After each failure I also check that children_of(::getpid()) is empty, as the existing test does after second.stop(). When a constructor throws, the destructor of RgwServer does not run, so cleanup rests on the constructor itself and on the destructors of the members. The check pins down the result for the caller and does not tell which of these ended the process. It relies on no other child of the test process being alive, an assumption the existing test already makes.

The remaining work is small. The file needs the standard headers for the timeout, the script file, its permissions and the exception type, plus support/temp_dir.h for TempDir. The comment at the top should mention failed starts, since it would otherwise understate what the file covers. The existing test and its checks stay as they are. Neither case needs a real gateway, so together they should add little to the running time.

@@ -1,13 +1,20 @@
 // The RADOS Gateway fixture: two gateways run side by side (as two test processes may), each
-// with its S3 user, and stopping one frees its ports and leaves no daemon behind.
+// with its S3 user, and stopping one frees its ports and leaves no daemon behind. A gateway that
+// cannot start, or is not ready in time, makes the constructor throw with the reason and leaves
+// no process behind either.
 #include "support/rgw_server.h"
 
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
+#include "support/temp_dir.h"
 #include "support_tests/http_probe.h"
 
 namespace testing_support {
@@ -35,6 +42,16 @@
   }
   ::closedir(proc);
   return children;
+}
+
+// The reason the constructor gives for not starting a gateway with `options`; "" if it starts.
+std::string start_failure(const RgwServerOptions& options) {
+  try {
+    RgwServer gateway(options);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(RgwServerLifecycle, TwoGatewaysRunSideBySideAndStopWithoutLeavingDaemons) {
@@ -66,5 +83,29 @@
   EXPECT_TRUE(children_of(::getpid()).empty());
 }
 
+TEST(RgwServerFailedStart, ThrowsWithTheReasonWhenTheScriptIsMissing) {
+  const TempDir dir;
+  RgwServerOptions options;
+  options.script = dir / "rgw";  // never written
+  const std::string reason = start_failure(options);
+  EXPECT_THAT(reason, HasSubstr("exited with status 127"));
+  EXPECT_THAT(reason, HasSubstr("exec of the server failed"));
+  EXPECT_TRUE(children_of(::getpid()).empty());
+}
+
+TEST(RgwServerFailedStart, ThrowsAndEndsTheRunProcessWhenItIsNotReadyInTime) {
+  const TempDir dir;
+  RgwServerOptions options;
+  options.script = dir / "rgw";
+  // Runs far longer than the timeout and never says it is ready.
+  std::ofstream(options.script) << "#!/bin/sh\nexec sleep 60\n";
+  std::filesystem::permissions(options.script, std::filesystem::perms::owner_all);
+  options.start_timeout = std::chrono::milliseconds(300);
+  const std::string reason = start_failure(options);
+  EXPECT_THAT(reason, HasSubstr("no answer on port"));
+  EXPECT_THAT(reason, HasSubstr("within 300 ms"));
+  EXPECT_TRUE(children_of(::getpid()).empty()) << "the run process outlived the failed start";
+}
+
 }  // namespace
 }  // namespace testing_support
